right_arm_frames reuses link transforms and frames from earlier calls, and only a comment promises that the result is bit-identical to a full evaluation. Let builds that define CHECK_ARM_FRAMES verify this on every call and stop with a message on a mismatch. Other builds must behave as today.

right_arm_frames keeps each link's transform for its last angle, along with the frames up to the first link that moved. The comment there justifies this by saying that the same products of the same numbers give the same bits. Nothing tests that claim: the function fills known_frames, sets known and returns. If a kept transform ever went stale, the wrong frames would go straight to the callers. sim_world and the arm oracle both work from these frames, so the error would probably surface as a slightly misplaced hand, far from its cause.

I want the check inside right_arm_frames, just before the return, because the kept state and the current joints are both at hand there. Comparing only the palm centre from outside would miss an error in an orientation or an intermediate frame. The check starts again from c.base, calls dh_transform for all the links and compares each product with known_frames.after[i]. I use memcmp rather than a tolerance because the claim concerns bits, and rigid is twelve doubles with no padding to confuse the comparison. An assert would run in any build without NDEBUG and add ten transforms and ten products to each call, so a separate macro suits this better.

Take a call with every joint at zero, followed by one with arm[3] at 30 degrees, which is chain link 6. If the transform for link 6 were wrongly still the one for zero degrees, the present code would return frames 6 to 9 for the old posture without a word. With CHECK_ARM_FRAMES defined, frames 0 to 5 match, frame 6 differs, and the program prints link 6 with its angle of 30 to stderr and aborts. When the reuse is correct, both kinds of build return the same known_frames.

The comparison is strict, so even a zero of the other sign counts as a mismatch. Compiler flags that permit fused multiply-add could in principle round the two loops differently, so that still has to be checked for any build that combines them with the macro. A useful test run builds the kinematics tests with the macro and evaluates postures in sequence: one repeated unchanged, one where only a wrist joint moves, and one where a torso joint moves.

@@ -2,6 +2,8 @@
 
 #include "world/dh_chain.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,7 +61,8 @@
   // Most joints keep their angle from one evaluation to the next (the torso
   // and the wrist nearly always): each link's transform is kept for its
   // last angle, and the frames up to the first link that moved as well.
-  // The same products of the same numbers, so the same bits.
+  // The same products of the same numbers, so the same bits; builds with
+  // CHECK_ARM_FRAMES defined verify that on every call.
   thread_local double known_joints[arm_chain_links];
   thread_local rigid known_links[arm_chain_links];
   thread_local arm_frames known_frames;
@@ -81,6 +84,18 @@
     known_frames.after[i] = t;
   }
   known = true;
+#ifdef CHECK_ARM_FRAMES
+  // The whole chain afresh, against the kept frames bit for bit.
+  rigid fresh = c.base;
+  for (int i = 0; i < arm_chain_links; ++i) {
+    fresh = fresh * dh_transform(right_arm_links[i], c.cos_alpha[i], c.sin_alpha[i], radians(joints[i]));
+    if (std::memcmp(&known_frames.after[i], &fresh, sizeof(rigid)) != 0) {
+      std::fprintf(stderr, "right_arm_frames: the kept frame after link %d (joint at %.17g degrees) is wrong\n", i,
+                   joints[i]);
+      std::abort();
+    }
+  }
+#endif
   return known_frames;
 }
 
